TStringGrid accepts goEditing in SetOptions but does nothing with it, so a form that asks for an editable grid still gets a read-only one. Make the option work. With goEditing set, the user should be able to edit the cells that are not fixed by double-clicking, pressing F2 or typing. Fixed cells stay read-only, and goRowSelect takes precedence over goEditing. Enter should end the edit without also acting on the form. Turning editing off or changing the fixed counts must keep text still being typed. Grids without goEditing must behave as they do today.

The header declares goEditing next to goRowSelect and goGridLines, and SetOptions stores whatever bits it receives in OptionBits. The bit is then never acted on. The constructor sets NoEditTriggers, and StyleCell builds each cell's flags from ItemIsEnabled plus, for a cell that is not fixed, ItemIsSelectable. A form that passes goEditing therefore reads the bit back from Options() while its user still cannot type into the grid.

Two things block editing, and both have to change. Qt opens an editor only if the view has a matching edit trigger and the item carries ItemIsEditable. The constructor's comment says that cells are read-only unless the edit triggers are changed, which is not quite true, because the flags from StyleCell would still refuse the edit. I correct that comment as part of this work.

The per-cell half belongs in StyleCell, because that is where the fixed test already lives. A cell that is not fixed gets ItemIsEditable when the options allow editing, and a fixed cell gets neither that flag nor ItemIsSelectable. I could put the rule in the delegate's createEditor instead, but the fixed test would then exist twice and could drift apart. Rows and columns added later are probably styled through StyleCell as well, in which case they follow the option without further work.

The combination with goRowSelect needs a decision. With that bit, SetOptions selects whole rows, so the row is the unit that the user works with and no single cell stands out as the one that typing would change. I let goRowSelect win, and I keep the rule in one small predicate, CellsEditable, so that StyleCell and SetOptions cannot disagree about it.

Take a grid with FixedCols 1 and FixedRows 1, and call SetOptions(goGridLines | goEditing). Today the cell at column 2, row 1 has the flags ItemIsEnabled and ItemIsSelectable, and a double-click opens no editor. With the new code it also has ItemIsEditable, and a double-click, F2 or a typed character opens an editor on it. The cell at column 0, row 1 keeps only ItemIsEnabled. If goRowSelect is added to the same call, the cell at column 2 is read-only again.

SetOptions has to restyle existing cells, since their flags were set under the old bits. RestyleCells goes through StyleCell, which also rewrites the background, so running it on every call could erase colours that a form has put on individual items. For that reason I compare editability before and after, and I touch the triggers and the cells only when it really switches. A call that changes only goGridLines leaves them alone, and so does the constructor's own call with the default bits, which are goGridLines alone.

Once editors can be open, the grid can change underneath one. If SetOptions turns editing off while the user is typing, removing the flag does not close the editor that is already there. SetFixedCols has the same problem when the edited column becomes fixed. SetFixedRows is worse: its comment says that data moves when the count crosses between zero and nonzero, and the moved text would be the item's old text. Suppose the cell at column 1, row 0 holds "3", the user has typed "7" over it, and the fixed row count goes from 0 to 1. Without further care "3" would be moved and "7" would be lost.

I handle all three with one helper, FinishEditing, which stores the typed text and closes the editor before anything is restyled or moved. It asks the view for the widget at the current index, which is the open editor if there is one, and emits the delegate's own commitData and closeEditor signals. The view's commitData and closeEditor slots are protected, so a free function cannot call them, and a new private method would need a declaration in the header. The delegate's signals are public and are the route that a delegate itself uses to end an edit. When no editor is open, the helper returns at once, so grids that are never edited see no difference.

The Enter key needs care too. Qt's delegate reacts to it by queuing the commit and the close, but it then lets the key press continue to the line edit, which passes it on to its parents. On a form with a default button, the Enter that confirms one cell would then probably click that button as well and could close the dialog. A small QStyledItemDelegate subclass calls the base filter first and then reports Return and Enter as handled, so the key stops at the editor. Escape and Tab keep the result that the base filter gives them.

Installing that delegate in the constructor should not alter how cells are painted, because QTableWidget already uses a plain QStyledItemDelegate by default and the subclass overrides only eventFilter. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Text that is still being typed reaches Cells() only when the edit ends, through Enter, a move to another cell or loss of focus. That is Qt's normal model and I keep it. What still has to be checked is whether some form already passes goEditing while relying on a read-only table, because such a grid becomes editable. The option's name makes me think that this would be the intended result.

Tests should pin down the flags of a fixed cell and an ordinary cell with goEditing on, with goRowSelect added, and after goEditing is removed. Others should open an editor, type, and then call SetOptions or SetFixedRows, expecting Cells() to return the typed text. A test for Enter has to process events before it reads the cell, because the commit is queued, and it should also check that a default button on the form is not clicked.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
@@ -337,6 +339,46 @@
 // ---------------------------------------------------------------------------
 // TStringGrid
 
+namespace {
+
+// Whether the user may edit the cells that are not fixed. With goRowSelect the whole row is the
+// unit the user works with, so that option wins over goEditing.
+bool CellsEditable(unsigned options) {
+    return (options & goEditing) != 0 && (options & goRowSelect) == 0;
+}
+
+// Stores the text being typed into a cell and closes its editor. Does nothing when no cell is
+// being edited.
+void FinishEditing(QTableWidget& grid) {
+    // Only the current cell can have an editor open.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these signals: they are how a delegate itself ends an edit.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// The grid's cell editor. It differs from Qt's own only in keeping the Enter key to itself.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        // On Enter the base class queues the commit and the closing of the editor, but lets the
+        // key press go on. It would reach the form, where Enter clicks the default button.
+        const bool handled = QStyledItemDelegate::eventFilter(editor, event);
+        if (handled || event->type() != QEvent::KeyPress)
+            return handled;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+} // namespace
+
 TStringGrid::TStringGrid(TWinControl* parent)
     : QTableWidget(parent ? parent->Container() : nullptr), TControl(this, parent) {
     // The first fixed row is the table's horizontal header: it stays in view
@@ -346,8 +388,10 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setMinimumSectionSize(4);
-    // No row-number column; every cell is read-only unless edit triggers are changed.
+    // No row-number column.
     verticalHeader()->hide();
+    // Every cell is read-only until SetOptions turns editing on; see CellsEditable.
+    setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // RowCount includes the header row, so this gives 5 grid rows in total.
@@ -400,6 +444,8 @@
 }
 
 void TStringGrid::SetFixedCols(int count) {
+    // The cell being edited may be about to become fixed.
+    FinishEditing(*this);
     FixedColCount = std::max(count, 0);
     RestyleCells();
 }
@@ -407,6 +453,8 @@
 // Data moves only when the count crosses between zero and nonzero. Other changes just restyle the
 // cells.
 void TStringGrid::SetFixedRows(int count) {
+    // Text still being typed is stored first, so that it moves along with its row.
+    FinishEditing(*this);
     const int headerBefore = HeaderRows();
     FixedRowCount = std::max(count, 0);
     // With no model rows, the header is turned on and keeps the texts it already has.
@@ -449,9 +497,12 @@
     const bool fixed = col < FixedColCount || modelRow + HeaderRows() < FixedRowCount;
     cell->setBackground(fixed ? QBrush(ColorToQColor(clBtnFace)) : QBrush());
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    // Fixed cells stay enabled but cannot be selected.
-    if (!fixed)
+    // Fixed cells stay enabled but cannot be selected or edited.
+    if (!fixed) {
         flags |= Qt::ItemIsSelectable;
+        if (CellsEditable(OptionBits))
+            flags |= Qt::ItemIsEditable;
+    }
     cell->setFlags(flags);
 }
 
@@ -547,7 +598,21 @@
 }
 
 void TStringGrid::SetOptions(unsigned options) {
+    const bool editable = CellsEditable(options);
+    const bool switched = editable != CellsEditable(OptionBits);
     OptionBits = options;
+    // The cells are restyled only when editing is really turned on or off; other option changes
+    // leave their flags and backgrounds alone.
+    if (switched) {
+        FinishEditing(*this);
+        // A double click, F2 or simply typing opens the editor.
+        setEditTriggers(editable ? QAbstractItemView::DoubleClicked |
+                                       QAbstractItemView::EditKeyPressed |
+                                       QAbstractItemView::AnyKeyPressed
+                                 : QAbstractItemView::EditTriggers(
+                                       QAbstractItemView::NoEditTriggers));
+        RestyleCells();
+    }
     setShowGrid((options & goGridLines) != 0);
     setSelectionBehavior((options & goRowSelect) ? QAbstractItemView::SelectRows
                                                  : QAbstractItemView::SelectItems);
